The watchdog promises to return the alerts of one pass with the parent that has most children first, but no test holds it to that. Cover a pass in which two parents are over the threshold together, so that a lost sort is noticed.

StormWatchdog::evaluate returns a vector of StormAlert, and its declaration promises the alerts of a pass with most children first. The cooldown test ends by asking for exactly one alert from storm(250) at t0 + 3620, and a list of one element is in order whatever the watchdog does. If the sort were dropped or reversed, a check like that would still pass. The order matters because a caller that shows alerts in the order it gets them would otherwise lead with the smaller storm.

To pin this down I need a snapshot with two busy parents. Stretching storm to take a second parent would complicate a helper that its callers use for a single one, so I prefer a small separate helper, twoStorms. It places parents at pids 500 and 600 directly under pid 1 and gives each its own range of child pids, starting at 10'000 and 20'000. The ranges must stay apart, because ProcessSnapshot keeps only the last record for a repeated pid.

The choice of counts is the important part. ProcessSnapshot keeps its records ordered by pid, so a watchdog that simply walked them would probably report pid 500 first. I therefore give pid 500 the smaller count, 210, and pid 600 the larger one, 250. Both are above the default threshold of 200, so both parents should reach their third pass at the same moment.

With the existing check, storm(250) yields one alert and says nothing about order. With the new test, twoStorms(210, 250) yields nothing at t0 and t0 + 1, then two alerts at t0 + 2: pid 600 with 250 children, followed by pid 500 with 210. The size is asserted before the elements are read, so a missing alert fails cleanly instead of indexing past the end. Checking pid and count together also shows that each parent is counted separately. Equal counts stay out of the test, since the declaration does not say how ties are ordered.

@@ -38,6 +38,16 @@
     return ProcessSnapshot(Timestamp(), records);
 }
 
+// Parents at pid 500 and pid 600 in one snapshot, each with direct children of its own.
+ProcessSnapshot twoStorms(int childrenOf500, int childrenOf600) {
+    std::vector<ProcessRecord> records{rec(1, 0, "systemd", 0), rec(500, 1), rec(600, 1)};
+    for (int i = 0; i < childrenOf500; ++i)
+        records.push_back(rec(10'000 + i, 500));
+    for (int i = 0; i < childrenOf600; ++i)
+        records.push_back(rec(20'000 + i, 600));
+    return ProcessSnapshot(Timestamp(), records);
+}
+
 std::vector<StormAlert> pass(StormWatchdog& w, const ProcessSnapshot& s, Timestamp now,
                              StormRules rules = {}) {
     // A footprint of 10 per process keeps sums easy. Only `now` moves time between passes, as each
@@ -63,6 +73,19 @@
     // The alert came at t0 + 20, so the hour ends exactly at t0 + 3620.
     EXPECT_TRUE(pass(w, storm(250), t0 + 3619).empty());
     EXPECT_EQ(pass(w, storm(250), t0 + 3620).size(), 1u);
+}
+
+TEST(StormWatchdogTest, alertsOfOnePassComeWithMostChildrenFirst) {
+    StormWatchdog w;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pass(w, twoStorms(210, 250), t0 + i).empty());
+    const auto alerts = pass(w, twoStorms(210, 250), t0 + 2);
+    ASSERT_EQ(alerts.size(), 2u);
+    // The larger storm has the higher pid, so plain pid order would fail here.
+    EXPECT_EQ(alerts[0].identity.pid, 600);
+    EXPECT_EQ(alerts[0].children, 250);
+    EXPECT_EQ(alerts[1].identity.pid, 500);
+    EXPECT_EQ(alerts[1].children, 210);
 }
 
 TEST(StormWatchdogTest, thresholdIsExclusiveAndABreakRestartsTheCount) {
